In the app delegate, the facts about a tab are kept in two places that only a comment ties together. The tab list says it is in the order of the tab indices, but nothing checks that. The sign-in gate separately names the meeting and address-book positions. Reordering the list would therefore build cleanly and ask for sign-in on the wrong tab. Describe each tab once, including its position and whether it needs a signed-in user, and have the build fail when the order disagrees with the published indices. Users should see the same tabs and gate as today.

The tab bar is described by a local vector inside makeTabBarController. Each Tab row holds a title, two image names and an already constructed root controller. The comment above the vector says the rows are in the order of the tab indices, and that comment is the only link between the rows and the constants such as kMeetingTabIndex.

The second half of the description is in shouldSelectViewController. It finds the chosen controller's position among the stacks and compares that position with kMeetingTabIndex and kAddressBookTabIndex. A row in the vector does not say that its tab needs a signed-in user, and the gate does not say which screen it guards. A maintainer has to read both functions to learn what one tab is.

The cost appears as soon as somebody moves a tab. Suppose the meeting and settings rows trade places while the constants stay as they are. The file still compiles. Settings now sits at position 1, so the gate sends a signed-out user to the sign-in check for it, while the meeting screen at position 3 is let through at once. The compiler has no means to object, because the intended order is written only in prose.

I want one table with one row per tab, holding everything this file decides about that tab: its index, title, images, access rule and root screen. Both functions then read the same table. The local vector cannot serve as it stands, because it owns live view controllers and exists only while makeTabBarController runs. The gate runs later, on each tab choice, and needs only the static facts.

So the row stores a way to make the root screen instead of the screen itself. A plain function pointer is enough, and a small template, makeRootScreen, supplies one function per screen class. With no shared_ptr left in the row, Tab becomes a literal type and the table can be constexpr. I considered std::function, but it would rule out a constant table and bring nothing in return, since no factory captures any state.

A constant table is what makes the order checkable during the build. Each row names its own index through the AppDelegate constants, and a constexpr function compares that index with the row's position. A static_assert on the result turns the swapped-rows mistake into a compile error. With the meeting and settings rows exchanged, the row at position 1 carries index 3, so the comparison fails and the message says what is wrong.

The assertion also covers a deleted row. The array has a fixed size of four, so a missing initialiser leaves the last element value-initialised with index 0. That does not match position 3, and the build stops there too. A null makeRoot therefore cannot reach the loop through a forgotten row.

An alternative is to keep the vector and place each stack by its index at run time. That would honour the constants, but the access rule would still live apart from the rows, and a duplicated index would only show up when the app starts. Another is to compare titles in the gate. The existing comment rejects that for a good reason, because titles are for people, so I keep the gate working by position.

For the access rule I prefer a two-valued enum to a bool. In a row with six fields, a bare true or false between an image name and a function pointer says little, whereas TabAccess::SignedInOnly can be read without going back to the struct.

The gate's result has to stay the same for every index. Take the address-book tab at index 2. Today the test index != kMeetingTabIndex && index != kAddressBookTabIndex is false, so the code goes on to ask the session. With the table, needsSignIn(2) reads the address-book row, finds SignedInOnly and returns true, so the early return is skipped and the session is asked as before. For settings at index 3, today's condition is true and the choice is allowed at once. The new call returns false for that row, and its negation leads to the same return.

The case outside the table needs care. A controller that is not in the list gives an index equal to the count, which is 4 here, and the current comparison allows it. Reading kTabs[4] would run past the array, so needsSignIn checks index < kTabs.size() first and answers false. The unknown controller is allowed, exactly as it is now. The position lookup itself stays untouched, so no other index can change its meaning.

Making the screens inside the loop has one small side effect on order. Today all four root controllers are constructed before the first tab bar item is filled in. Afterwards each root is constructed just before its own item is set and its navigation controller wraps it. The screens are still constructed in the order news, meeting, address book, settings. I expect no constructor to depend on the others' tab items, though that is worth a quick check. Ownership does not suffer, because the navigation controller receives the shared_ptr, and the local root only has to live for one pass of the loop.

Nothing outside this file has to change. The index constants are already public on AppDelegate and keep their values, and callers such as the tests and the bench programs that start through launchApplication get the same delegate. The table can sit in the unnamed namespace because only this file reads it. The opening comment should mention the table, since the access rule now lives there, and the array and size types deserve their own standard includes.

The order check needs no run-time test, because a broken table does not build. What tests should pin down is the behaviour around it. After launch the four stacks carry their titles in index order. For a signed-out user, shouldSelectViewController returns false for the stacks at positions 1 and 2 and true for those at 0 and 3. For a signed-in user it returns true for all four. A controller from outside the tab bar is still accepted, which guards the bounds check in needsSignIn.

@@ -5,11 +5,14 @@
  * container with its right panel. It then shows the window and, when set, lays the introduction on
  * top. m_intro holds the introduction until its enter callback removes it.
  * shouldSelectViewController then runs on each tab choice and sends signed-out users to the login
- * page instead of the meeting or address-book tab.
+ * page instead of a tab that the kTabs table keeps for signed-in users, which are the meeting and
+ * address-book tabs.
  */
 #include "shell/AppDelegate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,55 @@
 // 320-point screen gets 256.
 constexpr double kReferenceScreenWidth = 375;
 
-// One tab's title, the image names for its normal and selected states, and the screen at the root
-// of its navigation stack.
+// Who may open a tab.
+enum class TabAccess { Anyone, SignedInOnly };
+
+// Everything this file decides about one tab: its position in the tab bar, its title, the image
+// names for its normal and selected states, who may open it, and how to make the screen at the
+// root of its navigation stack.
 struct Tab {
+    size_t index;
     const char* title;
     const char* image;
     const char* selectedImage;
-    std::shared_ptr<platform::ViewController> root;
+    TabAccess access;
+    std::shared_ptr<platform::ViewController> (*makeRoot)();
 };
+
+template <typename RootScreen>
+std::shared_ptr<platform::ViewController> makeRootScreen() {
+    return std::make_shared<RootScreen>();
+}
+
+// The tabs from left to right. Both the tab bar and its sign-in gate are driven by these rows.
+constexpr std::array<Tab, 4> kTabs = {{
+    {AppDelegate::kNewsTabIndex, text::kNewsTab, "新闻2@2x", "新闻-副本@2x", TabAccess::Anyone,
+     &makeRootScreen<HomePageViewController>},
+    {AppDelegate::kMeetingTabIndex, text::kMeetingTab, "会议2-副本@2x", "会议-副本@2x",
+     TabAccess::SignedInOnly, &makeRootScreen<MeetingViewController>},
+    {AppDelegate::kAddressBookTabIndex, text::kAddressBookTab, "通讯录2-副本@2x",
+     "通讯录-副本@2x", TabAccess::SignedInOnly, &makeRootScreen<AddressBookViewController>},
+    {AppDelegate::kSettingsTabIndex, text::kSettingsTab, "设置2@2x", "设置-副本@2x",
+     TabAccess::Anyone, &makeRootScreen<OptionsViewController>},
+}};
+
+// Whether each row stands at the position its index names. A row left out of the initialiser has
+// index 0 at the end of the table, so it fails here as well.
+constexpr bool tabsStandAtTheirIndices() {
+    for (size_t position = 0; position < kTabs.size(); ++position) {
+        if (kTabs[position].index != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabsStandAtTheirIndices(),
+              "the rows of kTabs must be in the order of AppDelegate's tab indices");
+
+// Whether the tab at the position is for signed-in users. A position past the table is not.
+bool needsSignIn(size_t index) {
+    return index < kTabs.size() && kTabs[index].access == TabAccess::SignedInOnly;
+}
 
 // The introduction cover image names for one exact screen size.
 struct IntroPages {
@@ -187,27 +231,18 @@
 }
 
 std::shared_ptr<platform::TabBarController> AppDelegate::makeTabBarController() {
-    // In the order of the tab indices.
-    const std::vector<Tab> tabs = {
-        {text::kNewsTab, "新闻2@2x", "新闻-副本@2x", std::make_shared<HomePageViewController>()},
-        {text::kMeetingTab, "会议2-副本@2x", "会议-副本@2x",
-         std::make_shared<MeetingViewController>()},
-        {text::kAddressBookTab, "通讯录2-副本@2x", "通讯录-副本@2x",
-         std::make_shared<AddressBookViewController>()},
-        {text::kSettingsTab, "设置2@2x", "设置-副本@2x", std::make_shared<OptionsViewController>()},
-    };
-
     // Each root screen is wrapped in its own navigation controller with an opaque bar. The
     // wrappers, not the roots, become the tab bar's controllers, so shouldSelectViewController
-    // receives wrappers.
+    // receives wrappers. They are added in row order, so each stands at its row's index.
     std::vector<std::shared_ptr<platform::ViewController>> stacks;
-    for (const auto& tab : tabs) {
-        auto& item = tab.root->tabBarItem();
+    for (const auto& tab : kTabs) {
+        const auto root = tab.makeRoot();
+        auto& item = root->tabBarItem();
         item.setTitle(tab.title);
         item.setImage(platform::Image::named(tab.image));
         item.setSelectedImage(platform::Image::named(tab.selectedImage));
 
-        auto navigation = std::make_shared<platform::NavigationController>(tab.root);
+        auto navigation = std::make_shared<platform::NavigationController>(root);
         navigation->navigationBar()->setBarTintColor(
             MyTool::colorWithString(color::kNavigationBar));
         navigation->navigationBar()->setTranslucent(false);
@@ -246,9 +281,9 @@
     // gated position, so it is allowed.
     const auto position = std::find(stacks.begin(), stacks.end(), controller);
     const auto index = static_cast<size_t>(position - stacks.begin());
-    // Only positions 1 and 2 go on to the sign-in check; choosing settings at position 3 is
-    // allowed at once.
-    if (index != kMeetingTabIndex && index != kAddressBookTabIndex) {
+    // The tab's row in kTabs says whether the choice goes on to the sign-in check; a tab open to
+    // anyone, such as settings, is allowed at once.
+    if (!needsSignIn(index)) {
         return true;
     }
     // Checked on every selection rather than cached.
